Clicking a dialog grid while a field is being edited takes the focus away without completing that field. What was typed is not validated or handed to its variable, and the grid's row actions run against the old value. Leaving a field by any means should complete it, so moving to a grid must do so too. If the entry is refused, the focus should return to the field, and the click, double click or right click should not reach the rows. A message shown by the validation must not start the same leave again when focus comes back to a grid or button.

The dialog promises that leaving a field by any means completes it: the entry becomes the variable's value, the validation runs, and a refusal keeps the focus there. eventFilter keeps that promise for fields and buttons. On FocusIn a field goes through arrive, and a button makes the current field go through leaveCurrent. A grid has no branch there, and makeGrid returns its view without installing the dialog's filter on it. A mouse click on a grid therefore moves the Qt focus while current_ still names the field the user has just left.

Two things go wrong. The typed value stays in the editor, so a row action started by a double click or the right-click menu reads the old variable. The validation is also postponed to some later leave, after the grid has already acted. Any code that relies on current_ meanwhile believes the field is still being edited, and that probably includes where Tab continues from.

Take a quantity field at index 2 whose variable holds 100. The user types 120 and double-clicks a row. At present no filter sees the grid's FocusIn, current_ stays 2, and the double-click handler works with 100. With the new lines, the FocusIn reaches eventFilter, leaveCurrent completes field 2, the variable takes 120 and current_ becomes -1. The row's handler then runs with 120.

Now take a date field at index 2 with 31-02-2024 typed in it. The picture editor gives no value for a date that does not exist, so the form refuses the entry. At present the click selects the row and the bad date is left in the field unnoticed. With the new lines, leaveCurrent returns false, refocusLater(2) returns the focus to the field, and the press is consumed before the grid sees it.

The filter has to sit on two objects. Keyboard focus belongs to the GridView itself, but the mouse events on its rows are delivered to its viewport, because it is a QAbstractScrollArea. So makeGrid installs the filter on both, and eventFilter recognises either one as belonging to the grid. Filtering the view also covers a focus change that involves no click on the rows, such as a click on its scroll bar, since that still ends in a FocusIn.

Handling only FocusIn is not enough. Qt gives the focus before it delivers the press, and the return of the focus is deferred, so a refused field would still let the press change the row and let a double click run its action. That is why press, double click and context menu are checked before the switch. If the grid already has the focus while an enabled field is still current, its FocusIn has tried the leave and been refused, so the event is consumed without running the validation again. If the grid does not have the focus, for instance because the window is not active, the leave is tried at that point. The fieldEnabled test matters because a disabled field that became current would otherwise block the grid indefinitely. For such a field I try the leave instead of consuming the click.

The nested case needs care. When a validation started by the grid's FocusIn shows a message, Modal remembers the grid as the focused widget and gives it the focus back when the message closes. That produces a second FocusIn while leaveCurrent is still on the stack. Without a check on leaving_, the validation would start again inside itself and could show its message twice. The focus branch therefore tests leaving_, and closing_ as well so that a closing dialog validates nothing. Buttons share the branch and get the same protection, which they lack today because only guard_ is tested there.

I considered committing the value with commitField, as a click elsewhere in the dialog does. That hands over the value but leaves the validation until the field is left, so the grid could still act on a value the validation would refuse. A grid really takes the focus, so a full leave is the right rule. I also considered doing everything in the grid's own handlers, but they know nothing of the current field, and each form would have to repeat the rule.

Once the field has been left, or when none was current, grid clicks are passed to QDialog::eventFilter and continue normally. The header can stay as it is: finding the grid is a short loop over grids_ and needs no new member. Three comments have to follow the behaviour, namely the file's opening description of what eventFilter watches, the one above the FocusIn case about what makes the current field be left, and the remark in leaveCurrent about where a message may return the focus.

A test should open a form with a grid and an edit field, type a value, click a row, and expect the variable to be updated and currentField() to be -1. A second should make the validation return false, double-click a row, and expect the grid's handler not to run and the field to have the focus again once events are processed. A third should count the validation's calls when it opens a modal message, and expect one call for a single click. An ordinary click with no current field should still select its row.

@@ -2,7 +2,7 @@
  * Renders an rt::Form as a Qt dialog and drives its editing. The constructor sizes the dialog from
  * the form's metrics. build creates a widget for each page, group, image, label, grid, field and
  * button, and refreshAll loads values and enabled states into them. The form calls back through
- * View to refresh, close or move the focus. eventFilter watches every field and button and keeps
+ * View to refresh, close or move the focus. eventFilter watches fields, buttons and grids and keeps
  * current_, the index of the field being edited. Leaving a field goes through leaveCurrent and
  * complete, where the form may refuse; a refused field gets the focus back through refocusLater.
  * The guard_, leaving_, closing_ and turningPage_ flags stop focus and page changes the dialog
@@ -130,6 +130,12 @@
         if (at.isValid()) list->scrollTo(at);
     }
 };
+
+// The mouse events a grid acts on: they choose a row, run its action or open its menu.
+bool isGridClick(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::ContextMenu;
+}
 
 // Left, and any value the switch does not name, falls through to left alignment; every case is
 // centred vertically.
@@ -299,6 +305,10 @@
             },
             true);
     }
+    // The focus comes to the view and the mouse to its viewport. Both are filtered, so that the
+    // field being edited is left before the grid acts.
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
     return view;
 }
 
@@ -400,14 +410,35 @@
     const int f = fieldOf(watched);
     // A button is looked for only when the widget is not a field.
     const int b = f < 0 ? buttonOf(watched) : -1;
+    // The grid the event belongs to, whether it came to the view or to its viewport.
+    const GridView* grid = nullptr;
+    for (const GridView* g : grids_)
+        if (g == watched || g->viewport() == watched) grid = g;
+    // A click reaches a grid's rows only once the field being edited was left.
+    if (grid && isGridClick(event->type())) {
+        if (current_ >= 0 && !closing_ && !leaving_) {
+            // The grid has the focus while an enabled field is still current: its FocusIn has
+            // just tried to leave that field and was refused. The validation does not run again.
+            if (grid->hasFocus() && form_.fieldEnabled(current_)) return true;
+            // The click came without a FocusIn (the window is not active): the field is left
+            // here.
+            if (!leaveCurrent()) {
+                refocusLater(current_);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
-        // A field taking the focus is entered. When a button takes the focus while a field is
-        // current, that field is left first; if it refuses, the focus goes back to it after this
-        // event. guard_ skips this for focus the dialog gives itself.
+        // A field taking the focus is entered. When a button or a grid takes the focus while a
+        // field is current, that field is left first; if it refuses, the focus goes back to it
+        // after this event. guard_ skips this for focus the dialog gives itself, leaving_ for
+        // focus a message of the validation gives back, closing_ for a dialog on its way out.
         case QEvent::FocusIn:
             if (f >= 0) {
                 arrive(f);
-            } else if (b >= 0 && !guard_ && current_ >= 0 && !leaveCurrent()) {
+            } else if ((b >= 0 || grid) && !guard_ && !closing_ && !leaving_ && current_ >= 0 &&
+                       !leaveCurrent()) {
                 refocusLater(current_);
             }
             break;
@@ -490,7 +521,8 @@
 bool FormDialog::leaveCurrent() {
     if (current_ < 0) return true;
     // A message the validation shows gives the focus back when it closes, possibly to the
-    // field clicked meanwhile: that focus must not start leaving this field a second time.
+    // field, grid or button that took it meanwhile: that focus must not start leaving this
+    // field a second time.
     const QScopedValueRollback<bool> leaving(leaving_, true);
     if (!complete()) return false;
     current_ = -1;
